The tests for joining semantic indexes leave five lists of `SemanticIndex` empty: localisation duplicates, UI definitions, resource references, JSON properties and CSV rows. If `append` or `append_all` lost the records of one of these lists, no test would notice, because an empty list joined to an empty list is still empty. `clear()` has no test either. Please make the joining tests work on indexes that hold a record in every list, and check that clearing leaves every list empty and the index ready to take another file.

The joining tests get their data from `file_index`, and its comment says what it promises: some scopes, and one record of every kind that carries a scope id. That choice suits the renumbering, since only such records need their ids shifted. It does not suit the other half of what `append` promises, namely that every record of the other index moves to the end of the matching list. `SemanticIndex` has fourteen lists, and five of them stay empty in these tests: `localisation_duplicates`, `ui_definitions`, `resource_references`, `json_properties` and `csv_rows`.

An empty list hides precisely the mistake that is easiest to make here. A join that handles fourteen vectors probably names each of them somewhere, and a missing or swapped name compiles whenever the types allow it. Suppose `append` forgets `csv_rows`. With the present data, a.txt brings 0 rows and b.txt brings 0 rows, so the joined list has 0 rows whether or not the code handles it. Once each file brings one row, the correct result is 2 rows, and the faulty `append` leaves 1.

The comparison of `all_at_once` with `one_by_one` has a second blind spot. It shows that `append_all` agrees with repeated `append`, but it says nothing about whether both are right. If both functions lost the same list, the two indexes would still be equal. Filling the five lists catches a loss in one function, but a loss shared by both needs an absolute expectation, so I want a count of records there as well as the equality.

I therefore extend `file_index` instead of writing a separate fixture for the lists without scope ids. Two of the other tests that build on it compare whole indexes, so they become stricter without any change of their own. The new records have plain values, and each one carries the `path` argument, so a joined list shows which file a record came from. The comment above the function has to change too, because it would otherwise describe a narrower index than the one returned. It now also says that the key usage is the exception to the last-scope rule.

For the counts I add a helper, `expect_list_sizes`, that takes the expected number of scopes and the expected number of records in each other list. Two numbers are enough because `file_index` puts exactly one record into every list except `scopes`. The helper unpacks the index with a structured binding instead of reading the members one by one. A structured binding must name every member, so a fifteenth list added to `SemanticIndex` stops this test from compiling until somebody decides what to expect of it. That is a small cost for whoever adds a list, and it prevents the same gap from opening again silently.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run names all the lists with a wrong size. In the renumbering test this needs one precaution, because the later checks read element 1 of several lists, and reading past the end of a vector is undefined behaviour. The test therefore returns when `HasFailure()` is true directly after the size check. The existing assertion on 8 scopes stays in front of it, and the existing check on the number of documents stays where it is.

In the renumbering test, a.txt has 5 scopes and b.txt has 3, so the helper expects 8 scopes and 2 records everywhere else. Sizes alone do not prove the order, so I also check that element 1 of each newly filled list has the path b.txt, in the same way as the test already does for documents, localisation definitions and parse issues. A join that put the appended part in front would give the right size but fail on the path.

For `append_all` the numbers need a short derivation, which I put in a comment so that nobody has to reconstruct it. There are 40 parts, of which one is empty, so 39 parts and the starting index give 40 records per list. The part sizes run from 1 to 5 eight times, which makes 120 scopes. The empty part takes the place of one with 3 scopes, and the starting index adds 2, so the result is 119. I also check the first and last CSV row: the first must come from start.txt and the last from f39.txt.

`clear()` belongs to the same concern, because it too must visit every list, and a forgotten one would leave old records behind in an index that is meant to be empty. With a populated `file_index` the test is short: clear the index and expect 0 scopes and 0 records in all the other lists. Before this change, such a test would have passed for five of the lists without any work being done on them.

The header says that the records of long lists are freed in parallel pieces, so a handful of scopes probably exercises only the simple path. I run the same check with 3 scopes and with 100,000. The length at which the parallel path starts still has to be checked, but 100,000 scopes are cheap to build and the expectation is the same on either path. A `SCOPED_TRACE` with the count tells the two runs apart if one fails.

The second clear test covers reuse. An index that held 7 scopes is cleared, and then b.txt with 3 scopes is appended. The result must equal a fresh `file_index("b.txt", 3)`, whose ids are 0, 1 and 2. If the shift were taken from anything left over from before the clearing, the ids would start at some other number, for example 7, and the comparison would fail.

All of these expectations follow from what the header documents: moving to the end of the matching list, shifting by the number of scopes held before, and emptying every list. I leave out any expectation about the capacity left after clearing, since the header promises nothing about it. The comment at the top of the file also gets a mention of list sizes and of the clear tests, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how the semantic indexes of single files are joined into one, and how issues, contracts
  * and kinds are written as JSON or text. A scope id equals the scope's position in the list, so
  * joining has to shift the ids and parents of the appended part by the number of scopes already
- * there. The append tests build small indexes with known ids and then compare shifted ids, whole
- * indexes or the address of a moved text.
+ * there. The append tests build small indexes with known ids and then compare shifted ids, list
+ * sizes, whole indexes or the address of a moved text. The clear tests check that an index ends up
+ * empty and can take another file.
  */
 #include "kelm/model/semantic/semantic_index.h"
 
@@ -16,8 +17,9 @@
 
 using scope::ScopeType;
 
-// One file's index with `count` scopes: a root and a chain of children, and one record of every
-// kind that carries a scope id, each in the last scope.
+// One file's index with `count` scopes: a root and a chain of children, and exactly one record in
+// every other list, so that a list forgotten by a join shows up as a missing record. Records that
+// carry a scope id are in the last scope, except for the key usage.
 SemanticIndex file_index(const std::string& path, std::size_t count) {
   SemanticIndex index;
   index.documents.push_back({"mod", path, true, DocumentFamily::Clausewitz});
@@ -46,8 +48,37 @@
   index.key_usages.push_back({"key", "mod", path, 1, 1, 0, MaybeScope::unknown()});
   index.scalar_assignments.push_back({"k", "v", "mod", path, 1, 1, last});
   index.localisation_definitions.push_back({"loc", "mod", path, 1, 1});
+  index.localisation_duplicates.push_back({"loc", "mod", path, 1, 2});
+  index.ui_definitions.push_back({"window", "mod", path, 1, 1});
+  index.resource_references.push_back({"texturefile", "icon.dds", "mod", path, 1, 1});
+  index.json_properties.push_back({"$.a", "mod", path, 1, 1});
+  index.csv_rows.push_back({"row_1", "mod", path, 1, 1});
   index.parse_issues.push_back({"mod", path, 1, 1, "problem", std::nullopt, std::nullopt});
   return index;
+}
+
+// Expects `scope_count` scopes and `record_count` records in each of the other lists. The binding
+// has to name every member, so a list added to SemanticIndex does not compile here until it is
+// checked too.
+void expect_list_sizes(const SemanticIndex& index, std::size_t scope_count,
+                       std::size_t record_count) {
+  const auto& [documents, scopes, symbol_definitions, symbol_references, alias_usages, key_usages,
+               scalar_assignments, localisation_definitions, localisation_duplicates,
+               ui_definitions, resource_references, json_properties, csv_rows, parse_issues] = index;
+  EXPECT_EQ(scopes.size(), scope_count);
+  EXPECT_EQ(documents.size(), record_count);
+  EXPECT_EQ(symbol_definitions.size(), record_count);
+  EXPECT_EQ(symbol_references.size(), record_count);
+  EXPECT_EQ(alias_usages.size(), record_count);
+  EXPECT_EQ(key_usages.size(), record_count);
+  EXPECT_EQ(scalar_assignments.size(), record_count);
+  EXPECT_EQ(localisation_definitions.size(), record_count);
+  EXPECT_EQ(localisation_duplicates.size(), record_count);
+  EXPECT_EQ(ui_definitions.size(), record_count);
+  EXPECT_EQ(resource_references.size(), record_count);
+  EXPECT_EQ(json_properties.size(), record_count);
+  EXPECT_EQ(csv_rows.size(), record_count);
+  EXPECT_EQ(parse_issues.size(), record_count);
 }
 
 TEST(SemanticIndexAppend, RenumbersTheAppendedScopes) {
@@ -55,6 +86,8 @@
   joined.append(file_index("b.txt", 3));
 
   ASSERT_EQ(joined.scopes.size(), 8U);
+  expect_list_sizes(joined, 8, 2);
+  if (HasFailure()) return;  // the checks below read element 1 of the lists
   // The 5 scopes of a.txt keep 0 to 4, and those of b.txt move from 0, 1, 2 to 5, 6, 7.
   for (std::size_t i = 0; i < joined.scopes.size(); ++i) EXPECT_EQ(joined.scopes[i].id, i);
   EXPECT_EQ(joined.scopes[5].path, "b.txt");
@@ -75,6 +108,11 @@
   EXPECT_EQ(joined.documents.size(), 2U);
   EXPECT_EQ(joined.documents[1].path, "b.txt");
   EXPECT_EQ(joined.localisation_definitions[1].path, "b.txt");
+  EXPECT_EQ(joined.localisation_duplicates[1].path, "b.txt");
+  EXPECT_EQ(joined.ui_definitions[1].path, "b.txt");
+  EXPECT_EQ(joined.resource_references[1].path, "b.txt");
+  EXPECT_EQ(joined.json_properties[1].path, "b.txt");
+  EXPECT_EQ(joined.csv_rows[1].path, "b.txt");
   EXPECT_EQ(joined.parse_issues[1].path, "b.txt");
 }
 
@@ -124,8 +162,32 @@
   auto moved = parts();
   all_at_once.append_all(moved);
   EXPECT_EQ(all_at_once, one_by_one);
+  // Equality alone would miss a list that both ways lose. 39 of the 40 parts are filled, and with
+  // the starting index that gives 40 records per list. The sizes 1 to 5 come 8 times, 120 scopes;
+  // the empty part takes away 3 of them and the starting index adds 2.
+  expect_list_sizes(all_at_once, 119, 40);
+  ASSERT_FALSE(all_at_once.csv_rows.empty());
+  EXPECT_EQ(all_at_once.csv_rows.front().path, "start.txt");
+  EXPECT_EQ(all_at_once.csv_rows.back().path, "f39.txt");
   // The caller's vector ends up without elements, not merely filled with moved-from ones.
   EXPECT_TRUE(moved.empty());
+}
+
+TEST(SemanticIndexClear, EmptiesEveryList) {
+  // Long lists are freed in parallel pieces, so a short and a long list of scopes are both tried.
+  for (const std::size_t count : {std::size_t{3}, std::size_t{100'000}}) {
+    SCOPED_TRACE(count);
+    SemanticIndex index = file_index("a.txt", count);
+    index.clear();
+    expect_list_sizes(index, 0, 0);
+  }
+}
+
+TEST(SemanticIndexClear, ClearedIndexTakesAnotherFile) {
+  SemanticIndex index = file_index("a.txt", 7);
+  index.clear();
+  index.append(file_index("b.txt", 3));
+  EXPECT_EQ(index, file_index("b.txt", 3)) << "the 7 scopes held before must not shift the ids";
 }
 
 TEST(ParseIssues, ParseOkOnlyWithoutUnrepairedIssues) {
